native_media_export_package can only say which media items lack a file after the operator has picked a place and a ZIP has been written there. Let the page ask for a check first, by passing `checkOnly: true` beside `request`. A check opens no save dialog and writes no ZIP. It answers `checked`, `files`, `missing`, `ok`, `sourceBytes` (summed size of the files to be packed) and `items`, which gives for each requested item, in order, its planned path in the package, or null if it has no file. Without the argument, or with false or null, the export works as today.

The export has a single order of work. native_media_export_package takes the package lock, refuses a list that is too long, calls choose_target, and then goes through the items. The operator therefore answers a save dialog before the program has looked at one file. The result of the looking, `missing` and `ok`, arrives in the same reply that carries the finished package's `path`.

That order is awkward because missing items do not stop an export. They are listed, and the package is saved without them. An operator who wants a complete package learns that it is incomplete only when an incomplete ZIP already lies at the chosen place. They then have to find the media and save again.

The program already computes the answer before it writes anything to the target. When the item loop ends, the plan holds the sources with their package paths, and `missing` holds the rest. What is absent is a way to stop there and report it, so I add one rather than a second piece of code that judges items by its own rules. A check that could disagree with the export would be worse than no check.

The request type is declared in the header with only `items` and `show_setup`, and other translation units use it, so I do not make the option a field there. The command handler reads its arguments through Call, which also offers opt for optional ones. Reading `checkOnly` as a separate argument beside `request` fits that. Absent and null both read as nothing, and value_or(false) then selects the export. A value that is not a boolean gets the usual argument fault.

I considered a separate command for the check. It would need the same request, the same lock and the same loop, and it would add a name to the catalogue for something that is one mode of an existing command. I keep one body, run_package, with a PackageRun value that says whether it exports or only checks. The public native_media_export_package keeps its signature and passes PackageRun::Export, so code that calls it directly still gets an export.

Inside run_package, only two points depend on the mode. The first is the dialog: choose_target runs for an export only, and a dismissed dialog still returns the `canceled` reply. The second is directly after the loop, where a check returns its reply before the ZIP step is reached. The lock and the refusal with kTooManyItems apply to both, so a check also refuses a list that an export would refuse.

The check keeps the lock on purpose. It uses the same media folder and, for a portable show, the same staging of built-in assets, so it should not run beside an export. The staging folder belongs to `bundled`, which removes it when the function returns. The sizes are read while the reply is being built, so staged files still exist at that moment.

The useful part of the answer is the place of each item. The strings in `missing` are meant for people, and a page cannot reliably map them back to its items, since two items may share a filename. I therefore want one entry per item in request order. For that, PackagePlan::add has to say where it put the file. At present it returns Status, and its by_file_ map remembers only an index into sources_.

I change add to return Result<std::string>, the path in the package. A new file returns the path that has just been entered in the records. A repeated file returns the path given by the first item that brought it, so by_file_ has to keep that path beside the index. A small Place struct holds both. The path could be read back out of sources_ instead, but keeping it in the map makes the lookup for a repeated file complete in itself.

In run_package a vector of optional strings starts with one empty entry per item, and a successful add fills the entry at the item's index. An item that is skipped as missing leaves its entry empty, and check_reply turns that into null. This way the branch for missing items needs no extra bookkeeping, and the result cannot get out of step with the request.

As an example, take the media root "/m" and three items. The first and the third both resolve to "/m/Clips/a.mp4" with the subfolder "Clips", and the second has no file. Today the operator picks a target and a ZIP is written. The reply then has `missing` with one entry and `ok` false. With `checkOnly` true no dialog opens, and `items` is ["Clips/a.mp4", null, "Clips/a.mp4"]. `files` is 1, `missing` has the same one entry, and `ok` is false.

If "/m/Clips/a.mp4" in that example is 1000 bytes long, `sourceBytes` is 1000 and not 2000, because source_bytes walks by_file_, which holds each canonical path once. I do not call this value `bytes`. In the export reply that key is the size of the written ZIP, which does not exist after a check, and the two numbers will usually differ. An empty list gives an empty `items`, `files` 0, `sourceBytes` 0 and `ok` true.

Some behaviour carries over to the check. A file outside the media folder for an item that is not a library item ends a check with kOutsideMediaFolder, just as it ends an export, because the shared loop returns that error. The "Checking" progress events are sent as well, so a page that shows them will show them during a check. A check is also a statement about one moment: a file deleted afterwards is missing from the later export, which looks everything up again.

A test should run the command with `checkOnly` true on a list with a shared file and a missing one. It should expect the exact `items`, a `files` count of 1 and the right `sourceBytes`, and it should assert that no dialog was requested. A second case should run a portable show with a built-in asset and confirm that the item gets a path and that no staging folder remains. A third should pass false and then null, and see the dialog open as it does without the argument.

@@ -5,6 +5,10 @@
  * whole list has been checked. For a portable show, an item without a file may fall back to a
  * built-in asset, staged on disk so that the ZIP step reads it like any other source. The asset
  * lookup is process-wide state behind a mutex, installed at command registration.
+ *
+ * The same run can stop once the list has been checked (the command argument `checkOnly`). It then
+ * asks for no target and writes no ZIP, and answers with the path each item would have in the
+ * package: {checked, files, items, missing, ok, sourceBytes}.
  */
 #include "releases/media_export_package.hpp"
 
@@ -114,8 +118,9 @@
       if (key.starts_with("url::")) by_path_[text::ascii_lower(slashes(value))].push_back(&key);
   }
 
-  // Adds one item's file; shared files are stored once with every item's references.
-  Status add(const MediaBackupSourceRequest& item, const std::string& canonical) {
+  // Adds one item's file; shared files are stored once with every item's references. Answers the
+  // path of the file in the package, which for a shared file is the one it already has.
+  Result<std::string> add(const MediaBackupSourceRequest& item, const std::string& canonical) {
     std::vector<std::string> references;
     const std::string own = canonical_url(item.media.url.value_or(""));
     // An empty reference names nothing, and the importer refuses one.
@@ -136,10 +141,10 @@
     // A repeated file adds only the references not yet listed. It keeps the folder and name given
     // by the first item that brought it.
     if (auto seen = by_file_.find(canonical); seen != by_file_.end()) {
-      auto& listed = sources_[seen->second].references;
+      auto& listed = sources_[seen->second.index].references;
       for (auto& r : references)
         if (std::find(listed.begin(), listed.end(), r) == listed.end()) listed.push_back(r);
-      return ok();
+      return seen->second.relative;
     }
     const std::string name = package_name(canonical, item);
     const std::string folder = TRY(safe_relative(item.media.subfolder.value_or(std::string(kDefaultPackageFolder))));
@@ -166,18 +171,35 @@
     taken_.insert(text::lower(relative));
     // The size before the push is the index the new source gets. An index stays valid when the
     // vector grows, where a pointer would not.
-    by_file_.emplace(canonical, sources_.size());
+    by_file_.emplace(canonical, Place{sources_.size(), relative});
     sources_.push_back({canonical, relative, std::move(references)});
-    return ok();
+    return relative;
   }
 
   const std::vector<media_package::Source>& sources() const { return sources_; }
 
+  // The summed size of the files as they are on disk now. A file that several items share counts
+  // once, since by_file_ holds it once.
+  Result<std::uint64_t> source_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& [file, place] : by_file_) {
+      const fs::Stat on_disk = TRY(fs::stat(file));
+      sum += on_disk.size;
+    }
+    return sum;
+  }
+
  private:
+  // Where a file already added is found: its index in sources_ and its path in the package.
+  struct Place {
+    std::size_t index;
+    std::string relative;
+  };
+
   std::string root_;
   const IndexMap& index_;
   std::map<std::string, std::vector<const std::string*>, std::less<>> by_path_;  // keys in index order
-  std::map<std::string, std::size_t, std::less<>> by_file_;
+  std::map<std::string, Place, std::less<>> by_file_;  // by canonical path
   std::set<std::string, std::less<>> taken_;
   std::map<std::pair<std::string, std::string>, std::uint64_t> next_;
   std::vector<media_package::Source> sources_;
@@ -243,15 +265,44 @@
   assets().lookup = std::move(lookup);
 }
 
-// Runs one export from dialog to reply. Items without a file go into the missing list, while a
-// failing file system step or a misplaced file ends the whole export.
-Result<Json> native_media_export_package(AppHandle& app, const MediaPackageRequest& request) {
+namespace {
+
+// A check judges the items exactly as an export does, but needs no target and writes no ZIP.
+enum class PackageRun { Export, CheckOnly };
+
+// The answer of a check. `items` has one entry per requested item, in request order: the path its
+// file would have in the package, or null when it has no file. Items that share a file show the
+// same path, and the file counts once in `files` and `sourceBytes`.
+Result<Json> check_reply(const PackagePlan& plan, const std::vector<std::optional<std::string>>& places,
+                         const std::vector<std::string>& missing) {
+  // Read first, while files staged for this run still exist.
+  const std::uint64_t source_bytes = TRY(plan.source_bytes());
+  Json items = Json::array();
+  for (const auto& place : places) items.push_back(place ? Json(*place) : Json(nullptr));
+  Json reply = Json::object();
+  reply["checked"] = true;
+  reply["files"] = plan.sources().size();
+  reply["items"] = std::move(items);
+  reply["missing"] = missing;
+  reply["ok"] = missing.empty();
+  // Not called "bytes": in the reply of an export that is the size of the ZIP.
+  reply["sourceBytes"] = source_bytes;
+  return reply;
+}
+
+// Runs one export from dialog to reply, or one check, which skips the dialog and ends before the
+// ZIP step. Items without a file go into the missing list, while a failing file system step or a
+// misplaced file ends the whole run.
+Result<Json> run_package(AppHandle& app, const MediaPackageRequest& request, PackageRun run) {
   auto lock = TRY(try_package_lock());
   // Refused before the dialog opens, so nobody picks a place for an export that cannot run.
   if (request.items.size() > kMaxPackageItems) return fail(std::string(kTooManyItems));
   const bool show = request.show_setup.has_value();
-  auto target = TRY(choose_target(app, show));
-  if (!target) return Json{{"canceled", true}};
+  std::optional<std::string> target;  // stays empty for a check
+  if (run == PackageRun::Export) {
+    target = TRY(choose_target(app, show));
+    if (!target) return Json{{"canceled", true}};
+  }
 
   const std::string root = TRY(managed_media_root(app));
   TRY(fs::make_dirs(root));
@@ -266,6 +317,9 @@
   PackagePlan plan(canonical_root, index);
   std::vector<std::string> missing;
   const std::uint64_t total = request.items.size();
+  // Each item's path in the package, by its index in the request. A missing item keeps the empty
+  // entry it starts with.
+  std::vector<std::optional<std::string>> places(total);
   for (std::uint64_t i = 0; i < total; ++i) {
     const MediaBackupSourceRequest& item = request.items[i];
     progress(app, "Checking", i, total, item.media.filename);
@@ -288,8 +342,10 @@
     // root.
     const std::string canonical = TRY(fs::canonical_path(*file));
     if (!library && !fs::path_within(canonical, canonical_root)) return fail(std::string(kOutsideMediaFolder));
-    TRY(plan.add(item, canonical));
-  }
+    places[i] = TRY(plan.add(item, canonical));
+  }
+  // The whole list has been judged here and the ZIP step has not begun.
+  if (run == PackageRun::CheckOnly) return check_reply(plan, places, missing);
 
   auto report = [&app](std::string_view stage, std::uint64_t done, std::uint64_t of, std::string_view label) {
     progress(app, stage, done, of, std::string(label));
@@ -306,12 +362,22 @@
   return reply;
 }
 
+}  // namespace
+
+// Always an export; a check is asked for through the command.
+Result<Json> native_media_export_package(AppHandle& app, const MediaPackageRequest& request) {
+  return run_package(app, request, PackageRun::Export);
+}
+
 void register_export_commands(command::Catalogue& catalogue, BuiltinAssets assets) {
   // Installed before the command is added, so no export can start without the lookup.
   install_builtin_assets(std::move(assets));
   catalogue.add("native_media_export_package", command::Kind::Async, [](command::Call& call) -> Result<Json> {
     const auto request = TRY(call.arg<MediaPackageRequest>("request"));
-    return native_media_export_package(call.app(), request);
+    // Absent, null and false all mean an export.
+    const auto check_only = TRY(call.opt<bool>("checkOnly"));
+    const PackageRun run = check_only.value_or(false) ? PackageRun::CheckOnly : PackageRun::Export;
+    return run_package(call.app(), request, run);
   });
   register_transfer_commands(catalogue);
   game_backup::register_commands(catalogue);
